When a list of paths can't be used, the message says too little to act on. "A line is too long" gives neither the place in the list nor the limit, and doesn't hint that the list may use the other separator, newline or NUL. A list that can't be opened or read gives a message that looks just like one for an ordinary file, and "-" isn't explained as standard input when reading fails. These messages should say what was being done, where in the list as far as that is known, and what probably went wrong. Exception types and the present opening words should stay.

This code reports three failures of a list: an unterminated piece that is too long, a failed open and a failed read. All of them go through `raise_failure` as `exception_io`. The first passes only the fixed text "A line is too long", and the other two pass on `failure.what()` unchanged. The code knows much more at each of these points than it tells.

The long piece is the case that matters most, because its likeliest cause is a simple mistake: a list written with NUL bytes but read line by line, or the reverse. The search then finds no separator, the pending bytes exceed `longest_path`, which is 1048576, and the user reads about a long line in a list whose paths may all be short. The pending bytes contain the evidence, since the other separator is among them. I look for it there and, if it is present, say that it may be the separator meant. The wording stays cautious, because a binary file also contains NUL bytes, and a NUL-separated list may hold a path with a newline in it.

Take a regular file of 2 MiB holding "a.flac", a NUL byte, "b.flac", a NUL byte and so on, read with newlines as the separator. Blocks of 65536 bytes give exactly 1048576 pending bytes after 16 reads, which is not above the limit, so a 17th read follows and the check fails at 1114112. The present message is the list's name and "A line is too long". The new one continues with "(no newline within 1048576 bytes of the list of paths, at byte 0, starting", then shows the first bytes in quotes and ends with the remark that there are NUL bytes, which may be the separator meant.

For the place, I would like a line number, but nothing here counts lines, and a counter that survives between calls would need a new member in the class. A byte offset needs no stored state: `lseek` with `SEEK_CUR` returns how far the list has been read, and the pending bytes end exactly there, so subtracting their number gives the start of the piece. If the file begins with "a.flac" and a newline, followed by 2 MiB of the letter x, the second path starts at offset 7. After 17 blocks 1114105 bytes are pending, and 1114112 minus 1114105 gives "at byte 7". The offset counts from 0.

Not every list has a position. On a FIFO `lseek` fails, and a device may return 0 however much has been read. I therefore leave the position out when it is negative, zero or smaller than the number of pending bytes. For a failed read, zero normally means that nothing has been read yet, so little is lost by leaving it out. If standard input is redirected from a file, the offset is that of the file, even if an earlier process has already consumed part of it, and that is the number a user can look up.

Because a FIFO gives no offset, the message also quotes the first 40 bytes of the piece. They can be anything, so only printable ASCII is copied as it is, and every other byte becomes `\x` with two hexadecimal digits. This keeps control bytes out of the message and avoids cutting a UTF-8 sequence in half at the 40th byte. The cost is that a non-ASCII name is harder to read, which I accept for a diagnostic.

The open failure has a different weakness. A missing list yields its name followed by the text for a missing object, and a missing audio file probably produces a message of the same form, so the user can't tell which of the two is absent. Adding "(while opening the list of paths)" settles that. Standard input is not opened by name, so this text needs no variant for "-".

The read failure gets "(while reading the list of paths)", with "on standard input" when the list is "-", and the offset where there is one. A directory given as the list is a good example: opening it for reading succeeds and the read then fails with EISDIR, so "while reading" is accurate, and the zero position is left out. `lseek` may overwrite `errno`, but `error` already holds the value of the failed read, and `raise_errno` has run by then.

I append the details instead of rewriting the texts. Every message still begins with the list's name, a colon and the same words as before, so anything that looks for that beginning keeps working. Only a comparison with the whole message would notice, and whether a test does that still has to be checked. "A line" is loose wording for a NUL-separated list, but the parenthesis now names the missing separator.

Tests should cover a NUL-separated list read by lines and the reverse, each with its remark, and a long piece of plain letters without one. They should also check offset 7 from the example above, a FIFO whose message has no offset, a control byte shown as `\x` and two digits, and a missing list. A piece of exactly 1048576 bytes followed by a separator must still be accepted.

@@ -11,8 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace zelmora::cli {
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr std::size_t read_size = 65'536;
+/// How much of a piece that is too long a message shows [bytes].
+constexpr std::size_t excerpt_size = 40;
+
+// The list as messages call it; its name alone could be that of any file.
+std::string describe_list(const std::string& list) {
+  return list == "-" ? "the list of paths on standard input" : "the list of paths";
+}
+
+// The offset of the byte that stands `pending` bytes before the read position, counted from 0. Empty where that is not
+// known: a FIFO has no position, and a device may report 0 however much was read.
+std::string describe_position(int descriptor, std::size_t pending) {
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position <= 0 || static_cast<std::uintmax_t>(position) < pending) return {};
+  return ", at byte " + std::to_string(static_cast<std::uintmax_t>(position) - pending);
+}
+
+// The first bytes of `piece` in quotes. It may be binary data, so all but printable ASCII is written as "\xNN".
+std::string describe_start(std::string_view piece) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : piece.substr(0, excerpt_size)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
 
 } // namespace
 
@@ -57,7 +92,18 @@
     }
     // Without a separator the buffer would grow without bound; an unterminated piece longer than
     // `longest_path` fails instead.
-    if (buffer_.size() - consumed_ > longest_path) raise_failure("A line is too long");
+    if (buffer_.size() - consumed_ > longest_path) {
+      const auto piece = std::string_view(buffer_).substr(consumed_);
+      const std::string wanted = arguments_.nul_separated ? "NUL byte" : "newline";
+      const std::string other = arguments_.nul_separated ? "newlines" : "NUL bytes";
+      // The likeliest cause is a list that was written with the other separator.
+      std::string hint;
+      if (piece.find(arguments_.nul_separated ? '\n' : '\0') != std::string_view::npos)
+        hint = "; there are " + other + ", which may be the separator meant";
+      raise_failure("A line is too long (no " + wanted + " within " + std::to_string(longest_path) + " bytes of " +
+                    describe_list(arguments_.list) + describe_position(descriptor_, piece.size()) + ", starting " +
+                    describe_start(piece) + hint + ")");
+    }
     buffer_.erase(0, consumed_);
     consumed_ = 0;
     searched = buffer_.size();
@@ -88,7 +134,7 @@
   try {
     host::raise_errno(errno);
   } catch (const zelmora_io::exception_io& failure) {
-    raise_failure(failure.what());
+    raise_failure(std::string(failure.what()) + " (while opening " + describe_list(arguments_.list) + ")");
   }
 }
 
@@ -124,7 +170,9 @@
     try {
       host::raise_errno(error);
     } catch (const zelmora_io::exception_io& failure) {
-      raise_failure(failure.what());
+      // A failed read leaves the position where it was, so it tells how far the list could be read.
+      raise_failure(std::string(failure.what()) + " (while reading " + describe_list(arguments_.list) +
+                    describe_position(descriptor_, 0) + ")");
     }
   }
   // A read of 0 bytes is the end of the list; after it `fill` returns false without reading.
